The scale argument of cylfung is read as one number. If a caller passes an array of scales, its first element is applied to the whole of Z and the rest are ignored without any error. Callers who need scaled values for some arguments and plain values for others must split Z and merge the results.

Please let scale be an array of the size of Z, with one scale per element of Z, or per row of results when NU is a sequence. Scale arrays may be double, single or int32. Those of another class or size, or sparse or complex, should raise a host error. An omitted, empty or one-element scale must behave as it does today.

The set-up of ZGWFUNCTION computes scaling once, as truncate_to_int(ZXGETSCALAR(inputs[3]) + 1.0) when nrhs is 4 and as 1 otherwise. ZXGETSCALAR returns the first element of an array as a double, or 0 for an empty array. So whatever the caller passes as the fourth input, one number decides the scaling for the whole call.

That is fine for a scalar and wrong for an array. Take Z with two elements and scale [0 1]. The present line reads 0, adds 1 and gets scaling 1 for both elements, so the request for the second one is lost. With [1 0] it gets 2 for both. No error is raised, and nothing in the returned values says that part of the input was ignored.

The need for mixed scaling is genuine. Functions with exponential growth or decay leave the range of a double for large arguments, where the scaled form is useful, while the plain value is often what a caller wants for moderate arguments. At present that takes two calls and a merge on the caller's side, although the entry point already walks Z one element at a time.

I want scaling to become a property of the element. The loop already reads nu, zr and zi for element i, so reading the scale there fits its structure. If the local variable keeps the name scaling and the type int, the code that consumes it further down in the loop should need no change. The values themselves keep their meaning, because the conversion is still the same truncation of scale + 1.0.

The alternative is to keep scale a scalar and raise an error for anything longer. That would end the silent loss, but callers would still have to split Z. Another option is to group the elements by scale and evaluate each group. That only adds bookkeeping, since elements are handled one after another anyway.

I put the reading into a small class, ScaleInput, with a member at(index). It has two states. For an absent, empty or one-element scale it holds a single converted value, and at returns that value for every index. For a longer array it holds the data address and the class, and at reads the requested element in place. Reading in place follows the way this file already treats its data areas.

The one-element case needs care, because it is what callers use today. I keep it on ZXGETSCALAR and apply no class, sparsity or complexity check to it. A scalar of class int32 or char, for example, is accepted now and has to stay accepted. An empty scale still counts as 0 and therefore gives 1, which is also the value when the input is missing.

An array is different, because I read its storage directly. The existing read_element knows doubles and singles only. An int32 array of zeros and ones is a natural way to write such a selector, so I add a reader for that class, and the widening to double is exact. I do not accept a char array: the host interface does not say how wide a stored character is, and text makes no sense as a list of scales. The comment above read_element says that host data areas hold doubles or singles, so I narrow it to NU, Z and the outputs.

A sparse array has to be refused as well, since its data area need not hold every element and indexing it by position could run past the end. A complex array is refused because a scale has no use for an imaginary part, and dropping that part would again ignore input silently. Each of these failures gets its own identifier in the Zemrith:cylfung family, so a caller can tell them apart.

For the size I compare both dimensions with Z and not just the element count. A 2 x 3 scale against a 3 x 2 Z has the right count, but in column-major order it pairs elements the caller did not mean to pair. An error is kinder there than plausible wrong numbers. A scale of several elements with a single z also fails this check, where today its first element is used. That is a visible change, and I think it is the right one, because the other elements cannot apply to anything.

In sequence mode the loop still runs over the elements of Z, and each z produces a row of values for the run of orders. One scale per z is therefore the natural unit, and the same index i serves both modes. A scale per order would probably not fit, because a run is evaluated with a single scaling value. I state this pairing in the comment at the top, where the call form is described, since that is where a user of the module looks first.

I construct ScaleInput just before the outputs are created, after rows and cols have been set. Failures that the entry point raises earlier then keep their precedence, and a call with several faults reports the same one as before. A call that returns early for empty inputs should also be unaffected, because it never gets this far. The class owns no memory, so a host error raised from its constructor leaves nothing behind.

With the new code, the example with scale [0 1] gives scaling 1 for the first element and 2 for the second, and [1 0] gives 2 and then 1. An int32 array [0 1] gives the same pair as the double one. A value that is no valid scale now affects only its own element, and truncate_to_int still turns NaN or an out-of-range value into INT_MIN. I should check that the evaluations report a bad status for such a selector, because the work arrays are shared between elements.

Tests should compare a mixed call element by element with two scalar calls, one per scale, and require identical values and flags. They should do so in elementwise and in sequence mode, and for the three accepted classes. Further cases should cover a transposed scale, a sparse one, a complex one and a char array of several characters, each with its own error identifier. A last group should pin down that a missing scale, an empty one and an int32 scalar 0 agree with a double 0.

@@ -1,6 +1,11 @@
 // ZGWFUNCTION: the module's entry point.
 //
 //   [values, flags] = cylfung(code, NU, Z [, scale])
+//
+// scale selects the scaling of the values and is 0 when omitted.  It is one
+// value for the whole call, or a full real array (double, single or int32) of
+// the size of Z.  Element i of such an array holds for element i of Z: for
+// its one value in elementwise mode, for its whole row in sequence mode.
 //
 // Checks the inputs in a fixed order (the first failure raises a host error),
 // decides between elementwise mode (one order per element of Z) and sequence
@@ -33,8 +38,17 @@
   raise("Zemrith:cylfung:NUAndZSizeMismatch", "NU must be the same size as Z or a scalar.");
 }
 
-// Host data areas hold doubles or singles, at the addresses the host gave
-// for them.  One element is read (widened exactly) or written (rounded to
+// One element of an int32 data area (a scale array may have that class), read
+// in place and widened exactly.
+inline double read_int32_element(const char* base, zxSize index) noexcept {
+  std::int32_t k = 0;
+  std::memcpy(&k, base + index * sizeof(std::int32_t), sizeof k);
+  return static_cast<double>(k);
+}
+
+// The data areas of NU, Z and the outputs hold doubles or singles, at the
+// addresses the host gave for them, and so does a scale array that is not
+// int32.  One element is read (widened exactly) or written (rounded to
 // nearest for single) in place.
 inline double read_element(const char* base, zxSize index, bool single) noexcept {
   if (single) {
@@ -56,6 +70,55 @@
   }
 }
 
+// Checks a scale array of more than one element, in order.  Its elements are
+// read in place, so its class must be one the readers above know, and its
+// data area must hold every element.
+void check_scale_array(const zxArray* scale_array, const zxArray* z_array) {
+  if (!ZXISSINGLE(scale_array) && !ZXISDOUBLE(scale_array) && ZXGETCLASSID(scale_array) != ZX_INT32_CLASS)
+    raise("Zemrith:cylfung:scaleType", "A scale array must be double, single or int32.");
+  if (ZXISSPARSE(scale_array)) raise("Zemrith:cylfung:sparseScale", "A scale array must be full.");
+  if (ZXISCOMPLEX(scale_array)) raise("Zemrith:cylfung:nonRealScale", "A scale array must be real.");
+  // Both dimensions count: a transposed array would pair the wrong elements.
+  if (ZXGETM700(scale_array) != ZXGETM700(z_array) || ZXGETN700(scale_array) != ZXGETN700(z_array))
+    raise("Zemrith:cylfung:scaleAndZSizeMismatch", "scale must be the same size as Z or a scalar.");
+}
+
+// The scale input as the element loop reads it: one value common to all
+// elements of Z, or an array with one value for each of them.
+class ScaleInput {
+ public:
+  // scale_array is nullptr when the call has no scale input.  At most one
+  // element is taken through ZXGETSCALAR, whatever the class (an empty array
+  // counts as 0); a longer array must pass check_scale_array.
+  ScaleInput(const zxArray* scale_array, const zxArray* z_array) {
+    if (scale_array == nullptr) return;
+    if (ZXGETNUMBEROFELEMENTS700(scale_array) <= 1) {
+      common_ = to_scaling(ZXGETSCALAR(scale_array));
+      return;
+    }
+    check_scale_array(scale_array, z_array);
+    single_ = ZXISSINGLE(scale_array) != 0;
+    int32_ = ZXGETCLASSID(scale_array) == ZX_INT32_CLASS;
+    data_ = static_cast<const char*>(ZXGETDATA(scale_array));
+  }
+
+  // The scaling selector of the evaluations for one element of Z.
+  int at(zxSize index) const noexcept {
+    if (data_ == nullptr) return common_;
+    if (int32_) return to_scaling(read_int32_element(data_, index));
+    return to_scaling(read_element(data_, index, single_));
+  }
+
+ private:
+  // The evaluations count their selector from 1, the scale input from 0.
+  static int to_scaling(double scale) noexcept { return cylfun::truncate_to_int(scale + 1.0); }
+
+  const char* data_ = nullptr;  // nullptr: common_ holds for every element
+  int common_ = 1;
+  bool single_ = false;
+  bool int32_ = false;
+};
+
 // Work arrays from the host, released on every way out of the element loop.
 class WorkStorage {
  public:
@@ -90,6 +153,7 @@
   if (nlhs > 2) raise("Zemrith:cylfung:maxlhs", "Too many output arguments.");
   const zxArray* nu_array = inputs[1];
   const zxArray* z_array = inputs[2];
+  const zxArray* scale_array = (nrhs == 4) ? inputs[3] : nullptr;
   if (!ZXISSINGLE(nu_array) && !ZXISDOUBLE(nu_array))
     raise("Zemrith:cylfung:inputType", "Input must be single or double.");
   if (!ZXISSINGLE(z_array) && !ZXISDOUBLE(z_array))
@@ -103,7 +167,6 @@
   const zxSize nu_count = ZXGETNUMBEROFELEMENTS700(nu_array);
   const zxSize z_count = ZXGETNUMBEROFELEMENTS700(z_array);
   const bool z_complex = ZXISCOMPLEX(z_array) != 0;
-  const int scaling = (nrhs == 4) ? cylfun::truncate_to_int(ZXGETSCALAR(inputs[3]) + 1.0) : 1;
 
   const bool nu_single = ZXISSINGLE(nu_array) != 0;
   const bool z_single = ZXISSINGLE(z_array) != 0;
@@ -144,6 +207,10 @@
     rows = ZXGETM700(z_array);
     cols = ZXGETN700(z_array);
   }
+  // A scale array is checked last, so that the failures above keep their
+  // precedence, and before any output exists.
+  const ScaleInput scale(scale_array, z_array);
+
   outputs[0] = ZXCREATENUMERICMATRIX700(rows, cols, out_class, ZX_COMPLEX);
   if (nlhs > 1) outputs[1] = ZXCREATEDOUBLEMATRIX700(rows, cols, ZX_REAL);
 
@@ -164,6 +231,7 @@
   for (zxSize i = 0; i < z_count; ++i) {
     int status = 0;
     int underflow_count = 0;
+    const int scaling = scale.at(i);
     const double nu = read_element(nu_data, nu_index, nu_single);
     const double zr = read_element(z_re, i, z_single);
     const double zi = z_complex ? read_element(z_im, i, z_single) : 0.0;
